The tests for the short-sentence rules leave several documented promises unchecked. Nothing compares the page's captions and level files with the lists that the practice files module offers. The draw is never tried on a full-size level, and no case shows that the fraction is taken in single precision. The half share of the first and last sentence is checked for one level size. Trimming is checked against tabs but no other kind of space. Please cover these points, along with level lists of one and two positions, so that a slip in any of them fails a test. Program behaviour must not change.

The existing checks are correct, but they are samples, and some samples cannot tell the documented rule from a near miss. The header for these rules promises more than the samples pin down: captions and file names that match the practice files' own, a fraction taken in single precision, and a blank that is character 32 alone. I want a case for each of those promises, while every present check stays as it is.

The caption checks compare each entry with a literal. That catches a changed text on this page, but it does not catch the shared list moving away from it. The editor presents the same levels in the same order, so the agreement between the two lists is what matters. Comparing `c` with `content::levelCaptions()` as a whole covers texts, order and length in one check. The literals stay, because without them both lists could change together unnoticed. The same argument applies to the file names, so I loop over `content::kLevelCount` positions and compare each name with `content::levelFileName`. This also covers the numbered positions that have no literal of their own.

The position rule counts from the end of the list, and the shortest list tried so far has five positions. With a count of 2, position 0 is the one before the last and must give `golden.QSD`, while position 1 gives `proverb.QSD`. With a count of 1, position 0 is the last and must give `proverb.QSD`. A version that looked at the numbered names first would pass for longer lists if it tested something like `index < 3`, yet it would fail here. I leave a count of 0 and positions outside the list alone, because no rule defines a result for them.

Single precision is the least protected promise. The fractions in the present table are either exact in both precisions or far from a rounding boundary, so an implementation working in double passes all of them. A fraction just beside an exact half separates the two. Take 0.125 + 1e-12 with a count of 5. In double, the product with 4 is slightly above 0.5 and rounds to 1, while in single precision the fraction collapses to 0.125, the product is 0.5, and half to even gives 0. Likewise 0.375 - 1e-12 gives 1 in double and 2 in single precision. The present table would accept either behaviour, whereas the new cases accept the documented one.

The offset of 1e-12 is a deliberate choice. Floats near 0.125 are several billionths apart, and they are wider apart at the larger fractions, so 1e-12 is well under half a step and the conversion lands on the exact half. It is also large enough for double to keep it. Using four such fractions, two just above a half and two just below, means that a bias in either direction shows up.

The draw also needs a case at the size a real level can have. A level file is read up to `kMaxLevelEntries` lines, which is 2424, while the largest count in the table is 10. For a full level, 0.5 gives 0.5 × 2423 = 1211.5, which rounds to the even 1212. The fraction 0.999999999 becomes 1.0 in single precision, so the product is exactly 2423, which is the last valid index. That input matters most, because multiplying by the count instead of by one less would run past the end. I assert the value 2424 first, so that a changed limit is reported plainly instead of appearing as a puzzling index.

The half share of the ends is checked with inner entries at 1000 hits and the last one at 500. That is one level size, so I add counts of 2, 3 and 11 with the same 4000 evenly spaced fractions. Each of these divides cleanly: 4000 / (count - 1) is 4000, 2000 and 400, and the ends get half of that. Two entries are a useful edge, since both are ends and each gets 2000. The fractions sit at half steps, so none falls on a rounding boundary and the totals are exact. I check the index before using it as an array subscript, so a wrong draw fails the test instead of writing outside `hits`.

For trimming, the tab case puts tabs at the very ends, with no blanks outside them. A mix is more telling: two blanks, a tab and a blank before the word must lose only the two outer blanks. The no-break space and the ideographic space must survive too, since a general whitespace trim such as `QString::trimmed` would take them. I also pin that a double blank between words is kept, which rules out `simplified`.

I considered extending the existing table and the existing count test in place, but separate tests name the broken rule when they fail. The opening comment needs a small update, because the tests now also compare results with the practice files module, and I include that module's header directly since the tests name its functions. Everything else is additional checks, so no caller is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the short-sentence level rules: the caption list, which file a list position reads, how
  * many sentences a level holds, how a random fraction picks a sentence index, and how blanks are
- * trimmed from a shown sentence. Each test calls a free function with fixed inputs; there is no
- * fixture and no shared state.
+ * trimmed from a shown sentence. The captions and the file names are also compared with the
+ * practice files' own. Each test calls free functions with fixed inputs; there is no fixture and
+ * no shared state.
  */
+#include "content/practice_files.h"
 #include "practice/typing/sentence_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
     EXPECT_EQ(c[5], QStringLiteral("Righthand lower row short sentence exercise"));
     EXPECT_EQ(c[6], QStringLiteral("Short sentence exercise with golden saying"));
     EXPECT_EQ(c[7], QStringLiteral("Short sentence exercise with proverb"));
+    // The editor presents the same levels, so the page's list must agree with the shared one.
+    EXPECT_EQ(c, content::levelCaptions());
 }
 
 TEST(SentenceLevels, FileChosenByPosition) {
@@ -33,6 +37,16 @@
     // The last two positions always read the sayings, whatever the list's length.
     EXPECT_EQ(sentenceLevelFileName(3, 5), QStringLiteral("golden.QSD"));
     EXPECT_EQ(sentenceLevelFileName(4, 5), QStringLiteral("proverb.QSD"));
+    // That holds even when no numbered level is left; a single position is the last one.
+    EXPECT_EQ(sentenceLevelFileName(0, 2), QStringLiteral("golden.QSD"));
+    EXPECT_EQ(sentenceLevelFileName(1, 2), QStringLiteral("proverb.QSD"));
+    EXPECT_EQ(sentenceLevelFileName(0, 1), QStringLiteral("proverb.QSD"));
+}
+
+TEST(SentenceLevels, FilesAreThePracticeFilesOwn) {
+    for (int i = 0; i < content::kLevelCount; ++i)
+        EXPECT_EQ(sentenceLevelFileName(i, content::kLevelCount), content::levelFileName(i))
+            << "position " << i;
 }
 
 TEST(SentenceLevels, LengthOfALevel) {
@@ -60,6 +74,24 @@
         EXPECT_EQ(drawSentenceIndex(c.r, c.count), c.index) << c.r << " x " << c.count - 1;
 }
 
+TEST(SentenceDraw, TakesTheFractionInSinglePrecision) {
+    // 1e-12 is lost in single precision, so each product is an exact half again. In double
+    // precision the four draws would give 1, 1, 3 and 3.
+    EXPECT_EQ(drawSentenceIndex(0.125 + 1e-12, 5), 0);
+    EXPECT_EQ(drawSentenceIndex(0.375 - 1e-12, 5), 2);
+    EXPECT_EQ(drawSentenceIndex(0.625 + 1e-12, 5), 2);
+    EXPECT_EQ(drawSentenceIndex(0.875 - 1e-12, 5), 4);
+}
+
+TEST(SentenceDraw, StaysInsideAFullLevel) {
+    ASSERT_EQ(kMaxLevelEntries, 2424);
+    EXPECT_EQ(drawSentenceIndex(0.0, kMaxLevelEntries), 0);
+    // 0.5 × 2423 = 1211.5 rounds to the even 1212.
+    EXPECT_EQ(drawSentenceIndex(0.5, kMaxLevelEntries), 1212);
+    // 0.999999999 is 1.0 in single precision, which is still the last entry.
+    EXPECT_EQ(drawSentenceIndex(0.999999999, kMaxLevelEntries), 2423);
+}
+
 TEST(SentenceDraw, FirstAndLastComeUpHalfAsOften) {
     int hits[5] = {};
     for (int i = 0; i < 4000; ++i)
@@ -71,10 +103,34 @@
     EXPECT_EQ(hits[4], 500);
 }
 
+TEST(SentenceDraw, EndsGetHalfAShareForOtherCounts) {
+    // An inner entry gets 4000 / (count − 1) of the fractions, the first and the last half of
+    // that. Two entries are both ends, so they come up equally often.
+    for (const int count : {2, 3, 11}) {
+        int hits[11] = {};
+        for (int i = 0; i < 4000; ++i) {
+            const int index = drawSentenceIndex((i + 0.5) / 4000.0, count);
+            ASSERT_TRUE(index >= 0 && index < count) << index << " of " << count;
+            ++hits[index];
+        }
+        const int share = 4000 / (count - 1);
+        for (int k = 0; k < count; ++k) {
+            const bool atEnd = k == 0 || k == count - 1;
+            EXPECT_EQ(hits[k], atEnd ? share / 2 : share) << "entry " << k << " of " << count;
+        }
+    }
+}
+
 TEST(SentenceShown, OnlyBlanksAreTrimmed) {
     EXPECT_EQ(trimBlanks(u"  two words  "), QStringLiteral("two words"));
     // Only spaces count as blanks: tabs at either end stay.
     EXPECT_EQ(trimBlanks(u"\tkept\t"), QStringLiteral("\tkept\t"));
+    // A tab also ends the trimming: blanks outside it go, blanks inside it stay.
+    EXPECT_EQ(trimBlanks(u"  \t kept \t  "), QStringLiteral("\t kept \t"));
+    // The no-break space and the ideographic space are text as well.
+    EXPECT_EQ(trimBlanks(u" \u00A0kept\u3000 "), QStringLiteral("\u00A0kept\u3000"));
+    // Blanks between words are left as they are.
+    EXPECT_EQ(trimBlanks(u" two  words "), QStringLiteral("two  words"));
     // A text made only of blanks trims to an empty string.
     EXPECT_EQ(trimBlanks(u"   "), QString());
     EXPECT_EQ(trimBlanks(u""), QString());
